The scaled-screen video test switches the paused picture from double size to half size and stops there. It never returns the picture to actual size. A picture that stays small after being enlarged, is only partly repainted, or comes back in a different place would therefore pass unnoticed at every scale tried.

Extend the test so that, after half size, the clip goes back to actual size. The picture must then fill the place it had at first, show about the same area of colour bars, and leave nothing lit around that place. The existing checks must stay as strict as they are.

The child test measures the picture at actual size, taking its lit bounds and the area of its colour bars. It then goes through double size to half size. At half size it checks that nothing is lit outside the centred place and that the bars fill more than a third of it. That EXPECT_GT is the last statement of the test, so the only size change whose result is examined is a shrinking one. The step up to double size happens, but the lines around it only wait 800 ms and move on.

Growing can fail in ways that shrinking does not. When the picture shrinks, the danger is old pixels left around the new place, and the present loop counts exactly those. When it grows while paused, the danger is that the newly covered area is not painted, or that the render area keeps its smaller size. No new frame from playback comes along to hide such a fault. It matters on a scaled screen in particular, because sizes in widget units and sizes in screen pixels differ there.

The double size is the obvious place to look for a growing picture, but it is a poor one to measure. At scale 1, twice 352 x 240 is 704 x 480, while the control is probably narrower than 704, so what is seen depends on how the control clips or fits the picture. I would have to assume a rule that this test does not establish. Going back from half size to DisplaySizeCode::Default needs no such assumption, because the test already holds a measured reference for that size: bounds, taken from the grab called actual.

So the new step sets the default size after the half-size checks, waits the same 800 ms as the other steps, and grabs the control again. I compare this grab with the first one and do not compute a centred rectangle from the clip's size. The half-size check does assume centring, but for the return the requirement is simply that the same size gives the same place. If the two grabs differed in size, their coordinates would not be comparable, so I assert equal sizes first.

Three checks then cover the place and the content. Nothing may be lit outside bounds grown by two pixels on each side, which catches a picture that is too large or shifted. The lit bounds of the new grab must contain bounds shrunk by two pixels on each side, which catches one that is too small or shifted. Two pixels is the margin the half-size check already uses, so rounding at a fractional scale gets the same allowance in both places.

The bounding box alone is not enough, because a picture with its edges painted and a hole in the middle has the right box. That is why the bars' area is compared as well. barPixels(actual) is currently computed only to be printed, so I keep it in a variable, print the same bars= line from it, and require the new area to be within 10 % of it. The printed text has to stay as it is, since the parent process probably reads it. The new comparison belongs in the child, where both images exist, and a failure there should reach the parent through the child's exit code.

Take scale 1 and suppose the picture stays at half size after the switch back. Today nothing looks at that moment, so the test passes. With the new checks the lit bounds are about 176 x 120, while the first ones are about 352 x 240, or at least 348 x 236 after the shrinking by two pixels. The containment check fails, and the bars' area is about a quarter of the first one, far outside 10 %. At scale 2 the same fault gives about 352 x 240 where about 704 x 480 is required, and it fails in the same way.

If the picture returns properly, the same paused clip at the same size in the same control gives the same lit bounds, so both place checks hold, and the bar count should match almost exactly. The 10 % is there for a pixel or so of difference at the bar edges, not for any expected change.

Counting lit pixels outside a rectangle is now needed twice, so I move the present nested loop into a small helper beside litBounds and call it from both places. The half-size check keeps its margin, its expected count of 0 and its failure message. The condition per pixel is the same as before, so that check becomes neither looser nor stricter.

The comments have to follow. The one at the top of the file promises only that the picture covers the clip's size times the scale and that a shrunken picture leaves nothing behind, and the one above the child test describes a sequence ending at 50 %. Both should name the return to 100 %. The cost is one more wait of 800 ms and one more grab in each child process, which is small next to the waits already there.

@@ -1,6 +1,7 @@
 // Under Xvfb on a scaled screen (QT_SCALE_FACTOR, or Xft.dpi 192): the
-// picture covers the clip's size times the scale in screen pixels, and a
-// picture made smaller leaves nothing of itself around its new place. The
+// picture covers the clip's size times the scale in screen pixels, a
+// picture made smaller leaves nothing of itself around its new place, and
+// one brought back to actual size fills the place it had at first. The
 // scale is fixed when the application starts, so each one is tried in a
 // process of its own (this program, started again for one test).
 #include "GstTestSupport.h"
@@ -53,8 +54,20 @@
     return bounds;
 }
 
+// How many pixels are lit outside the given place.
+int litOutside(const QImage& image, const QRect& place) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            n += !place.contains(x, y) && lit(image.pixel(x, y));
+        }
+    }
+    return n;
+}
+
 // Run in the child: plays the colour bars at 100 %, prints the bars' area,
-// then zooms 200 % -> 50 % and checks the picture's place.
+// then zooms 200 % -> 50 % -> 100 % and checks the picture's place at 50 %
+// and again at 100 %, where it must be the one it had at first.
 TEST(VideoScaleChild, PictureAtThisScale) {
     if (qEnvironmentVariableIsEmpty(ChildVariable)) {
         GTEST_SKIP() << "runs in the processes VideoScale starts";
@@ -82,7 +95,8 @@
     const QRect bounds = litBounds(actual);
     EXPECT_NEAR(bounds.width(), 352 * scale, 3);
     EXPECT_NEAR(bounds.height(), 240 * scale, 3);
-    std::printf("bars=%d\n", barPixels(actual));
+    const int bars = barPixels(actual);
+    std::printf("bars=%d\n", bars);
 
     c.SetDisplaySize(DisplaySizeCode::Double);
     QTest::qWait(800);
@@ -93,15 +107,23 @@
     const QSize want(qRound(176 * scale), qRound(120 * scale));
     const QRect expected(
         QPoint((half.width() - want.width()) / 2, (half.height() - want.height()) / 2), want);
-    const QRect margin = expected.adjusted(-2, -2, 2, 2);
-    int stale = 0;
-    for (int y = 0; y < half.height(); ++y) {
-        for (int x = 0; x < half.width(); ++x) {
-            stale += !margin.contains(x, y) && lit(half.pixel(x, y));
-        }
-    }
-    EXPECT_EQ(stale, 0) << "pixels of the old picture outside the new one";
+    EXPECT_EQ(litOutside(half, expected.adjusted(-2, -2, 2, 2)), 0)
+        << "pixels of the old picture outside the new one";
     EXPECT_GT(barPixels(half.copy(expected)), want.width() * want.height() / 3);
+
+    c.SetDisplaySize(DisplaySizeCode::Default);
+    QTest::qWait(800);
+    const QImage again = grab(c, "scale", QStringLiteral("again_%1").arg(scale));
+    ASSERT_EQ(again.size(), actual.size());
+    // The paused picture at the size it had first: in the same place, whole,
+    // and nothing lit around it.
+    EXPECT_EQ(litOutside(again, bounds.adjusted(-2, -2, 2, 2)), 0)
+        << "the picture reaches beyond its first place";
+    const QRect place = litBounds(again);
+    EXPECT_TRUE(place.contains(bounds.adjusted(2, 2, -2, -2)))
+        << "the picture covers " << place.width() << " x " << place.height() << " pixels, at first "
+        << bounds.width() << " x " << bounds.height();
+    EXPECT_NEAR(barPixels(again), bars, 0.1 * bars) << "the picture is not painted whole";
 }
 
 struct ScaleRun {
